The MIDI importer's score writer gets a channel's time wrong in three cases. A channel whose patch has no feedback value writes nothing when the player model first asks for entries, so the model takes it as finished and its notes are placed by estimate. When the rest after a channel's last note needs several entries, each further entry makes it run later than planned, which can delay the song's end. Rests are also stamped with the time of whatever follows them, not the time they begin. Please correct all three, because exact scores depend on this timing.

The writer produces a channel's entries at the moment the player model reaches them, so every length it chooses depends on knowing what time it is. At present that knowledge is spread over three things: the `now` argument passed from `refill` into `writeNote` and `tail`, the `last_end_ms_` member that `finish` continues from, and the `at_ms_` member that stamps each word. They do not always agree, and I see three places where the result is wrong.

The first is the start of a channel. `refill` returns true only when the column has grown, and its `!started_` branch writes something only if `connection_ >= 0`. The constructor sets `connection_` to -1 for an unknown patch, and a patch without a feedback value also carries -1. For such a channel the first call sets `started_`, appends nothing and returns false, even though the voice still has all its notes to write.

That return value matters because of what it means to the caller. `PlayerModel` treats false as "no more entries" and lets the channel start again from its first row. The channel therefore probably counts as finished before it has played anything, and its notes are left for `finish`, which works from `last_end_ms_` alone. The model's clock includes the bus time of register writes and the writer's estimate does not, so such a channel can drift over a long song.

The second is `tail`. It computes `left` once, subtracting a single `kWaitEndMs`, and then cuts that total into rests of at most `kLongestNoteCs`. The player spends a `kWaitEndMs` at the end of each rest, not once for the whole stretch. Every rest after the first therefore pushes the end later by another `kWaitEndMs`. On the channel with `ends_song_` set, that moves the end-of-song code itself.

The third is the stamp on rests. `writeNote` sets `at_ms_` to `n.start_ms` before it decides whether a rest comes first, and `tail` sets it to `end_ms_` before writing its rests. A rest therefore carries the time at which it is over. These stamps probably feed the time comments in the score text, where a line that opens with a long rest would claim to begin when the rest ends.

I could patch each case separately: a special return for the missing feedback value, a correction term in the `tail` loop, and another assignment to `at_ms_`. That would leave several notions of time to keep in step by hand. I prefer one member, `clock_ms_`, which `refill` sets from the model and which moves on as entries are written. `command` advances it by a pass by default, a rest by its length plus `kWaitEndMs`, and a note by its empty entries, its length and `kWaitEndMs`. `finish` then simply continues from `clock_ms_`, and `last_end_ms_` is no longer needed.

With that in place, the start of a channel needs only a small change. After the `!started_` branch, `refill` checks whether the column has grown, and if not it goes on to the first note or the tail in the same call. A channel with a feedback value still gets only that command from its first call, as now. Take a patch without one and a first note at 500 ms. The call at time 0 returns false today, whereas with the new code it writes a rest towards that note and returns true, so the model plays the channel from its first pass.

For `tail`, I compute the remaining hundredths again from the clock before each rest. Take a channel that has to be silent for about 1000 seconds, which is roughly 100000 hundredths. With `kLongestNoteCs` at 32767 this takes four rests. The present loop allows for one `kWaitEndMs` and so lands three of them late, apart from rounding. The new loop takes the earlier waits into account when it sizes the fourth rest, so only the rounding to a whole hundredth remains.

The loop has to terminate, and it does, because it writes only while at least one hundredth is left and each rest moves the clock forward by more than that. When a single rest is enough, the formula is the same as today, so such a tail keeps its length. Once that rest is written, what is left is at most half a hundredth less another `kWaitEndMs`, which rounds to zero, so no stray short rest follows.

For the stamps, `writeRest` sets `at_ms_` from the clock before the rest advances it. Suppose the player is at 12000 ms and the next note starts at 42000 ms. The rest between them is stamped 42000 today and will be stamped 12000. The note's own words, including its length and block commands, keep `n.start_ms`, because the musical start is the useful time there. The `end` word likewise keeps `end_ms_`. Only stamps on rests change, and the entries do not depend on them.

In `writeNote` I keep a local `now` taken from the clock at the top, because the key-on guess and the number of empty entries have to be measured from before the note's commands. By the end of the function the commands have already advanced the clock, one pass each, so the last addition covers only `pads`, `length` and the final wait. That gives the same sum as the present `last_end_ms_` expression, and `tail` starts from it as before.

Tests should pin down each case. A voice on a patch without a feedback value should play back through `playOnce` with its notes near their `start_ms`, ideally with many notes so that drift would show. A song whose first voice ends many minutes before `end_cs` should report an `end_ms` within a few milliseconds of the planned end. A score with a long rest at the start of a line should carry the time at which that rest begins.

@@ -35,23 +35,29 @@
     connection_ = patch ? patch->connection : -1;
   }
 
-  // Writes the next entries, the player being at now_ms; false when done.
+  // Writes the next entries, the player being at now; false when done.
   bool refill(double now, std::vector<int16_t>& column) {
     col_ = &column;
+    clock_ms_ = now;
     const size_t before = col_->size();
     if (!started_) {
       started_ = true;
       if (connection_ >= 0) command(kCodeFeedback, connection_ + kOperandBias, "fb " + std::to_string(connection_));
-    } else if (next_ < v_.notes.size()) {
-      writeNote(now);
-    } else if (!tail_written_) {
-      tail(now);
+    }
+    // Without a feedback value the first call goes on to the notes: to write
+    // nothing would tell the model that the channel is done.
+    if (col_->size() == before) {
+      if (next_ < v_.notes.size()) {
+        writeNote();
+      } else if (!tail_written_) {
+        tail();
+      }
     }
     return col_->size() > before;
   }
-  // What the model did not reach, from the channel's own idea of its time.
+  // What the model did not reach, from the channel's own clock.
   void finish(std::vector<int16_t>& column) {
-    while (refill(last_end_ms_, column)) {
+    while (refill(clock_ms_, column)) {
     }
   }
 
@@ -71,15 +77,26 @@
  private:
   struct Word {
     std::string text;
-    double at_ms;
+    double at_ms;  // when a rest begins; for a note and its commands, the note's start
   };
 
   void put(int16_t value) { col_->push_back(value); }
   void word(std::string text) { words_.push_back({std::move(text), at_ms_}); }
-  void command(int16_t code, int operand, std::string text) {
+  // Moves the clock on by the time the player spends on the command.
+  void command(int16_t code, int operand, std::string text, double takes_ms = kPassMs) {
     put(code);
     put(int16_t(operand));
     word(std::move(text));
+    clock_ms_ += takes_ms;
+  }
+  // The whole hundredths of a rest that starts now and has the next entry
+  // read at about until_ms; 0 or less when there is no room for one.
+  long restUntil(double until_ms) const { return std::lround((until_ms - clock_ms_ - kWaitEndMs) / 10.0); }
+  // One rest from the clock on, no longer than a single entry can say.
+  void writeRest(long wanted_cs) {
+    const long cs = std::min<long>(wanted_cs, kLongestNoteCs);
+    at_ms_ = clock_ms_;
+    command(kCodeRest, int(cs), "r:" + std::to_string(cs), double(cs) * 10.0 + kWaitEndMs);
   }
 
   int blockOf(const Note& n) const { return (n.key - 13) / 12; }
@@ -91,18 +108,17 @@
   }
 
   // A rest first when the note lies further ahead than empty entries go.
-  void writeNote(double now) {
+  void writeNote() {
     const Note& n = v_.notes[next_];
-    at_ms_ = n.start_ms;
+    const double now = clock_ms_;  // before the note's own commands move it
     const int block = blockOf(n);
     const int commands = int(block != block_);
-    const long rest = std::lround((n.start_ms - kAheadMs - commands * kPassMs - now - kWaitEndMs) / 10.0);
+    const long rest = restUntil(n.start_ms - kAheadMs - commands * kPassMs);
     if (rest >= 1) {
-      const long cs = std::min<long>(rest, kLongestNoteCs);
-      command(kCodeRest, int(cs), "r:" + std::to_string(cs));
-      last_end_ms_ = now + cs * 10.0 + kWaitEndMs;  // finish() goes on from there
+      writeRest(rest);
       return;
     }
+    at_ms_ = n.start_ms;
     // Empty entries fill the time to the note, so it keys on at the next
     // pass after they run out; its length takes the channel to a little
     // before the next note when that follows at once, else to this one's end.
@@ -135,23 +151,23 @@
     word(compose::noteName(codeOf(n), block));
     length_ = length;
     block_ = block;
-    last_end_ms_ = now + kPassMs * (passes + pads) + length * 10.0 + kWaitEndMs;
+    // The commands have moved the clock already.
+    clock_ms_ += kPassMs * pads + length * 10.0 + kWaitEndMs;
     ++next_;
-    if (next_ == v_.notes.size()) tail(last_end_ms_);
+    if (next_ == v_.notes.size()) tail();
   }
 
   // After the last note: to the song's end, then the end-of-song code (or,
   // on the other channels, a little past it). Written at once, so that no
   // channel runs out of entries and starts again by itself.
-  void tail(double now) {
+  void tail() {
     tail_written_ = true;
-    at_ms_ = end_ms_;
     const double until = end_ms_ + (ends_song_ ? 0.0 : kOverhangMs);
-    for (long left = std::lround((until - now - kWaitEndMs) / 10.0); left > 0; left -= kLongestNoteCs) {
-      const long cs = std::min<long>(left, kLongestNoteCs);
-      command(kCodeRest, int(cs), "r:" + std::to_string(cs));
-    }
+    // Each rest has a wait's end of its own, so what is left is measured from
+    // the clock again after every one.
+    for (long left = restUntil(until); left > 0; left = restUntil(until)) writeRest(left);
     if (ends_song_) {
+      at_ms_ = end_ms_;
       put(kCodeEndOfSong);
       word("end");
     }
@@ -166,7 +182,8 @@
   size_t next_ = 0;
   int length_ = -1;
   int block_ = kLoadBlock;
-  double at_ms_ = 0, last_end_ms_ = 0;
+  double at_ms_ = 0;     // the time the next words are stamped with
+  double clock_ms_ = 0;  // when the player reads the entry after those written
   std::vector<Word> words_;
 };
 
